Aligning a copy with what was sent always allocates and fills a full table of edit counts, even when the copy is entirely right, and the walk back then works out from the counts which edit led to each cell. Every copy added to the table of confusions goes through this three times, once per set of counts. Make the alignment cheaper: a right copy, and the part of a copy that is right at its end, should take next to no work, and short callsigns and numbers should not need a heap table. The resulting steps must stay exactly the same, including how ties are settled.

alignTexts solves a standard edit distance problem. It sizes a std::vector<qsizetype> to (sent.size() + 1) * (typed.size() + 1), fills the borders, fills the inside with the minimum of three neighbours, and then walks back from the last cell. The result is correct, so I am not looking for a wrong answer here. What I want to reduce is the work and memory spent on texts that are short and often mostly right.

The clearest waste is a copy that matches what was sent. For "K5ABC" typed as "K5ABC", the present lines allocate 36 cells, fill all of them, and then walk the diagonal, where every step is Same. None of the cells off that diagonal affects the answer. The file's opening comment says that each copy is fed to three sets of counts, so the table of confusions pays this price three times per copy.

The second awkwardness is in the walk back. The table keeps only counts, so the walk has to recompute which neighbour explains each cell: it compares at(i, j) with the diagonal, then with the left neighbour, and otherwise assumes a drop. That decision was already available while the cell was being filled. Recomputing it is also the only reason why the whole table of counts has to survive until the end.

So I store the decision instead of the count. Each cell holds a CopyEdit, namely the step that ends the alignment of the first i sent characters with the first j typed ones. The counts are then needed only while filling, and filling a row needs only the row above it. A single array called edits, overwritten from left to right, is enough, provided that I set the diagonal value aside before it is overwritten.

The order of ties is the part I have to protect. The header promises that, read from the end, an alignment keeps a character in place before it takes one as added, and takes one as added before it takes one as dropped. The present walk gets this from the order of its tests. In the fill, I start from the diagonal and let the left neighbour replace it only when it is strictly smaller, then do the same with the neighbour above. On equal counts the earlier way wins, which is the same order.

The borders translate directly. With no sent characters left, the present walk always takes an addition, because at(0, j) is j. With no typed characters left, it always takes a drop. I therefore write Added along the top row and Dropped down the left column. The corner cell also receives a value, but the loop stops when both i and j are 0, so that value is never read.

For the right part at the end of a copy, I can skip the table altogether. When the last characters of two texts are equal, the fewest edits for both texts equal the fewest edits for both texts without those characters. The present walk tests the diagonal first, so it always takes Same there. Peeling off the shared end before sizing the table therefore gives the same steps, and a fully right copy is left with a table of one cell.

It is tempting to peel off the shared start in the same way, but that would change results. Take sent "AAB" typed "AC". The walk today replaces B by C, then keeps the second A, and counts the first A as dropped. Cutting the shared start would keep the first A and drop the second. Both alignments have two edits, but the order of the steps differs, and callers compare those steps. I leave the start alone and say why in a comment.

For storage I use QVarLengthArray, which belongs to the Qt library the file already depends on. With 16 as the side of the short table, up to 15 characters on each side beyond the shared end fit on the stack, and callsigns and exchange numbers are probably well below that. Longer texts move to the heap and behave as before. The alternative is a fixed array with a length limit, but alignTexts takes any text and must not start refusing some.

As an example, take sent "M0ABC" typed "N0ABC". Today this fills 36 cells and gives one Replaced step followed by four Same steps. With the new lines, the shared end is four characters, so rows and columns are both 2. In the one inner cell the diagonal costs 0 + 1, while the left and upper ways cost 1 + 1 each. The cell becomes Replaced, and the steps are identical to today's.

A second example covers a tie. Sent "AA" typed "A" gives a dropped A followed by a kept A today, because the walk keeps the last A first. In the new form, the shared end is one character, which leaves one sent character against an empty text. The left border says Dropped for it, and after the reversal the list is again Dropped, then Same. The comment that used this example goes away together with the tests it explained.

Empty inputs need no special case. Two empty texts have no shared end, the table has one cell, and the only loop that runs is the one along the top border, once, for the corner. If only one text is empty, the table is a single row or a single column, and the walk follows the border. When one text is the end of the other, as with sent "ABC" typed "BC", the shared end uses up the shorter text and what remains is again a border.

Some comments have to change with the code. The opening comment describes a table of the fewest edits, and the walk describes itself as trying one way after another; neither would be true any more. The old example in the inner loop, sent "AB" typed "B", no longer reaches the inner cells, because its B is part of the shared end. I replace it with "ABC" typed "BD", which still needs a drop, a kept character and a replacement.

A useful test pins the steps rather than the speed. It should cover an identical pair, "AA" against "A", "AAB" against "AC", a text that is the end of the other, an empty side, and a pair longer than 15 characters whose last characters differ, so that the heap path is used. Checking random short strings against a plain version with the full table of counts would be the strongest guard on ties. No signature changes, so callers of alignTexts and alignCopy are unaffected.

@@ -1,20 +1,34 @@
 /*
- * Aligns a copy with what was sent by edit distance and counts the differences. A table of the
- * fewest edits is filled from the start of both texts and walked back from the end, which gives
- * one step per character kept, replaced, added or dropped. The counts take these steps from the
+ * Aligns a copy with what was sent by edit distance and counts the differences. A shared end is
+ * kept as it is; for the rest, a table of steps is filled from the start and walked back from the
+ * end, one step per character kept, replaced, added or dropped. The counts take the steps from the
  * capitalised, trimmed texts; the table of confusions feeds each copy to three sets of counts, so
  * the overall one covers the same copies as the splits. A null character marks the missing side of
  * a step throughout, and the kind of a confusion is read back from it.
  */
 #include "training/copy_confusions.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
 
 namespace voxpile {
 namespace {
 
+// The side of an alignment table that still fits on the stack: 15 characters and the border. It is
+// meant for callsigns and exchange numbers; longer texts take their table from the heap.
+constexpr qsizetype kShortSide = 16;
+
 QString normalized(QStringView text) { return text.trimmed().toString().toUpper(); }
+
+// How many characters the texts have in common, counted from the last one towards the first.
+qsizetype sharedEnd(QStringView sent, QStringView typed) {
+  const qsizetype most = std::min(sent.size(), typed.size());
+  qsizetype shared = 0;
+  while (shared < most && sent[sent.size() - 1 - shared] == typed[typed.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
 
 QString timesInWords(int count) {
   if (count == 1) return QStringLiteral("once");
@@ -25,53 +39,68 @@
 }  // namespace
 
 QList<AlignedCharacter> alignTexts(QStringView sent, QStringView typed) {
-  const qsizetype rows = sent.size() + 1;
-  const qsizetype columns = typed.size() + 1;
-  // cost[i * columns + j]: the fewest edits turning the first i sent characters into the first j
-  // typed ones.
-  std::vector<qsizetype> cost(size_t(rows * columns));
-  const auto at = [&cost, columns](qsizetype i, qsizetype j) -> qsizetype& {
-    return cost[size_t(i * columns + j)];
+  // The end both texts share needs no table: where the last characters are equal, keeping them is
+  // always among the shortest ways, and ties go to it. The start gets no such cut, as it could
+  // settle a tie otherwise: for sent "AAB" typed "AC", the second A is the one to keep.
+  const qsizetype shared = sharedEnd(sent, typed);
+  const qsizetype rows = sent.size() - shared + 1;
+  const qsizetype columns = typed.size() - shared + 1;
+  // edits[j]: the fewest edits to reach column j in the row filled last. One row is enough, since
+  // the walk back reads only the steps.
+  QVarLengthArray<qsizetype, kShortSide> edits(columns);
+  // last[i * columns + j]: the step that ends the alignment of the first i sent characters with
+  // the first j typed ones.
+  QVarLengthArray<CopyEdit, kShortSide * kShortSide> last(rows * columns);
+  const auto at = [&last, columns](qsizetype i, qsizetype j) -> CopyEdit& {
+    return last[i * columns + j];
   };
   // The borders: against an empty text, i sent characters take i drops and j typed ones take j
   // additions. The inner loop and the walk back both rely on them.
-  for (qsizetype i = 0; i < rows; ++i) at(i, 0) = i;
-  for (qsizetype j = 0; j < columns; ++j) at(0, j) = j;
+  // The corner where they meet is never read.
+  for (qsizetype i = 1; i < rows; ++i) at(i, 0) = CopyEdit::Dropped;
+  for (qsizetype j = 0; j < columns; ++j) {
+    at(0, j) = CopyEdit::Added;
+    edits[j] = j;
+  }
   for (qsizetype i = 1; i < rows; ++i) {
+    // edits holds the row above until it is overwritten, so the diagonal value is set aside.
+    qsizetype diagonal = edits[0];
+    edits[0] = i;
     for (qsizetype j = 1; j < columns; ++j) {
       // Fewest edits over the three ways to arrive here: diagonal for a match or replacement, from
-      // above for a drop, from the left for an addition. Sent "AB" typed "B" ends at 1: the B
-      // matches at no cost after one drop.
-      const qsizetype diagonal = at(i - 1, j - 1) + (sent[i - 1] == typed[j - 1] ? 0 : 1);
-      at(i, j) = std::min({diagonal, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      // the left for an addition, from above for a drop. Sent "ABC" typed "BD" ends at 2: a drop,
+      // the B kept at no cost, a replacement. A later way has to be shorter to win, which settles
+      // ties in this order.
+      const bool same = sent[i - 1] == typed[j - 1];
+      const qsizetype above = edits[j];
+      qsizetype fewest = diagonal + (same ? 0 : 1);
+      at(i, j) = same ? CopyEdit::Same : CopyEdit::Replaced;
+      if (edits[j - 1] + 1 < fewest) {
+        fewest = edits[j - 1] + 1;
+        at(i, j) = CopyEdit::Added;
+      }
+      if (above + 1 < fewest) {
+        fewest = above + 1;
+        at(i, j) = CopyEdit::Dropped;
+      }
+      edits[j] = fewest;
+      diagonal = above;
     }
   }
-  // Walked back from the end, trying a match or replacement first, then an addition, then a drop.
+  // Walked back from the end: over the shared characters first, then by the step held in each cell.
   QList<AlignedCharacter> steps;
   qsizetype i = sent.size();
   qsizetype j = typed.size();
+  for (; i >= rows; --i, --j) steps.append({CopyEdit::Same, sent[i - 1], typed[j - 1]});
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0) {
-      const bool same = sent[i - 1] == typed[j - 1];
-      // A step is taken only if it explains the cost of this cell, so the path stays a shortest
-      // one. The order of the tests settles ties: for sent "AA" typed "A", the last A is kept and
-      // the first one counts as dropped.
-      if (at(i, j) == at(i - 1, j - 1) + (same ? 0 : 1)) {
-        steps.append({same ? CopyEdit::Same : CopyEdit::Replaced, sent[i - 1], typed[j - 1]});
-        --i;
-        --j;
-        continue;
-      }
-    }
-    // With no sent characters left, the top border makes this test hold, so the other branch is
-    // reached only with i above 0 and can read sent[i - 1].
-    if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
-      steps.append({CopyEdit::Added, QChar(), typed[j - 1]});
-      --j;
-    } else {
-      steps.append({CopyEdit::Dropped, sent[i - 1], QChar()});
-      --i;
-    }
+    // The borders hold only additions at i == 0 and only drops at j == 0, so neither text is read
+    // before its start.
+    const CopyEdit edit = at(i, j);
+    const bool hasSent = edit != CopyEdit::Added;
+    const bool hasTyped = edit != CopyEdit::Dropped;
+    steps.append({edit, hasSent ? sent[i - 1] : QChar(), hasTyped ? typed[j - 1] : QChar()});
+    if (hasSent) --i;
+    if (hasTyped) --j;
   }
   // The steps were gathered from the last character to the first.
   std::reverse(steps.begin(), steps.end());
